Text that contains a character the chosen font does not have is drawn today with that font's missing-glyph shape, even when another installed font has the character. Players can type any character into the edit boxes, so such a name or message becomes unreadable. A missing character should instead be taken from the nearest installed outline font that has it, at the same pixel size, and measured widths must match what is drawn. Line height and baseline stay those of the chosen font. When no installed font can supply the character, the missing-glyph shape remains.

The weakness is in `glyph_of`. It asks `FT_Get_Char_Index` for the glyph index of a code point in one face, and FreeType answers 0 when the font has no such character. The function then loads index 0 like any other glyph, so the missing-glyph shape is rendered and cached under that code point. Nothing looks at any other font, although `FileFor` already uses fontconfig, which knows every installed font and the characters each one covers.

This matters because the text is not limited to what the program itself writes. The edit box accepts typed characters one code point at a time and measures its contents through the same `Measure` call, so a player can enter a character outside the coverage of the mapped fonts. The result is a row of identical shapes that says nothing about what was typed.

Take the text "A日" in the default face, where the second character is U+65E5. DejaVu Sans has the letter but, as far as I know, no CJK ideographs. Today the letter gets a non-zero index and renders normally, while U+65E5 gets index 0 and renders as the missing-glyph shape. If the letter advances 8 pixels and that shape advances 7, `Measure` returns a width of 15. These advances are only illustrative, since the real ones depend on the font and the size.

With the new lines the letter takes exactly the same path, because its index is not 0. For U+65E5, `GlyphOf` calls `RenderSubstitute`, which walks the installed fonts in order of nearness and renders the character from the first outline font that has it. If that glyph advances 11 pixels, the width becomes 19. On a machine without such a font, `RenderSubstitute` returns false, index 0 is rendered from the original face, and the width is 15 as before.

I considered calling `FcFontMatch` once per missing character with a charset in the pattern. It is short, but it repeats the whole match for every new character, and it returns a single answer that leaves nothing to try if that file does not open or the glyph does not render. `FcFontSort` gives the complete ordered list once, and looking a character up in the charsets of that list is cheap. The list is therefore kept per family, weight and slant, with the same key that `FileFor` uses, and it is built only when a character is first missing in that style.

I pass `FcFalse` for trimming. A trimmed list drops fonts that add no new characters to those before them, so an outline font could disappear because a bitmap font with the same coverage ranks ahead of it. Since I then filter on `FC_OUTLINE`, that would lose a usable candidate. The untrimmed list is longer, but scanning it happens only once per missing character and face, because the resulting glyph is cached.

The outline filter exists because `Glyph` coverage is one byte per pixel. Bitmap-only fonts and colour bitmap fonts do not deliver that form, so they are poor sources here. Some outline fonts also carry small embedded bitmaps, and for that reason substitute glyphs are loaded with `FT_LOAD_NO_BITMAP`. The described font keeps its present load flags, because `FT_LOAD_DEFAULT` adds nothing to them, so characters it does have render as they do now.

The candidate's number within its file needs care. Large CJK fonts often ship as collections, where one file holds several faces, so opening face 0 without looking could give the wrong one. I read `FC_INDEX` and keep its low 16 bits, which hold the face number. The upper bits select an instance of a variable font, and ignoring them means such a font is used in its default instance. A bold description may then get a regular-weight substitute, which I accept, because a readable character in the wrong weight is better than none.

A listed font can still turn out to be unusable. The file may fail to open, or the face may have no index for the character in the character map FreeType selects. In each of these cases, and also when rendering fails, the loop moves on to the next candidate. This is why `glyph_of` becomes `render_glyph` with a success result: it writes to the glyph only after a successful load, so a failed attempt leaves it empty for the next one. A file that does not open is remembered as a null entry in `substitutes`, so later characters do not try it again.

If even the described font's own glyph fails to load, an empty glyph with no advance is cached, as today. That keeps a broken glyph from being retried on every frame. The substitute glyph is also stored in the `glyphs` map of the described face under its code point, so `Measure` and `Draw` both find the same entry. The edit box places its cursor from the measured width, so the two must agree, and sharing the entry guarantees that they do.

The vertical layout stays tied to the described font. `Measure` still returns `f.height`, and `Draw` still computes the baseline from `f.ascent`, so one foreign character does not make a line jump. The consequence is that a substitute with very tall shapes can reach beyond the line box. I prefer that to a line height that depends on the characters in the text, because callers probably lay out rows from the height alone. The pixel size comes from `PixelSize(font)`, so substitutes are scaled to the same nominal size as their neighbours.

The pattern that describes a family and style is now needed twice, once for the single match in `FileFor` and once for the sorted list. I move its construction into `completed_pattern`, including the two substitution calls that must precede either query. The properties go in with the same values and in the same order, so the file that `FileFor` returns for a face does not change. Two separate copies could drift apart, and then the nearest fonts in the list would no longer be nearest to the font that was actually chosen.

Ownership also has to extend to the new objects. Substitute faces belong to the FreeType library, so `~FontSystem` must release them before `FT_Done_FreeType`, next to the ordinary faces. The font sets from `FcFontSort` are released there too. Since substitutes are keyed by file, face number and pixel size, two described faces that borrow from the same font at one size share a single open `FT_Face`.

A test should avoid depending on a particular CJK font being installed. It can pin down that text made only of characters in DejaVu Sans keeps its width and pixels, that the height of a text with a missing character equals the height of empty text in the same font, and that `Draw` returns the same extent as `Measure` for mixed text. Where a font with U+65E5 is known to be present, the test can also check that this character and another missing ideograph draw differently, which fails today because both produce the same missing-glyph shape. A private-use character that no installed font covers should still draw the missing-glyph shape.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into an installed font file, renders its characters with FreeType and
  * blends them onto a surface. A description leads to a family, then through fontconfig to a file,
- * and with the pixel size to a face that keeps its own glyph bitmaps. Measure and Draw share these
+ * and with the pixel size to a face that keeps its own glyph bitmaps. A character that the face
+ * lacks is taken from the nearest other installed font that has it. Measure and Draw share these
  * caches, which grow until the FontSystem is destroyed. They are filled without locking, so calls
  * on one FontSystem must not overlap between threads.
  */
@@ -58,6 +59,19 @@
   return "DejaVu Sans";
 }
 
+// Describes a family and style to fontconfig. Both substitutions must run before FcFontMatch or
+// FcFontSort, which expect a completed pattern. The caller destroys the result.
+FcPattern* completed_pattern(const std::string& family, bool bold, bool italic) {
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (family == "DejaVu Sans Condensed") FcPatternAddInteger(pat, FC_WIDTH, FC_WIDTH_CONDENSED);
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  return pat;
+}
+
 }  // namespace
 
 // The FreeType face is released by ~FontSystem, not here, because that must happen while the
@@ -72,6 +86,15 @@
   FT_Library lib = nullptr;
   std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<Face>> faces;
   std::map<std::tuple<std::string, bool, bool>, std::string> files;
+  // The installed fonts, nearest first, for each family and style that lacked a character.
+  std::map<std::tuple<std::string, bool, bool>, FcFontSet*> candidates;
+  // Faces opened for characters that the described font lacks, by file, face number within the
+  // file and pixel size. A null entry is a file that could not be opened.
+  std::map<std::tuple<std::string, int, int>, FT_Face> substitutes;
+
+  FcFontSet* CandidatesFor(const FontSpec& font);
+  bool RenderSubstitute(const FontSpec& font, uint32_t cp, Glyph& g);
+  const Glyph& GlyphOf(const FontSpec& font, Face& f, uint32_t cp);
 };
 
 FontSystem::FontSystem() : impl_(std::make_unique<Impl>()) {
@@ -81,6 +104,10 @@
 FontSystem::~FontSystem() {
   for (auto& [k, f] : impl_->faces)
     if (f->face) FT_Done_Face(f->face);
+  for (auto& [k, face] : impl_->substitutes)
+    if (face) FT_Done_Face(face);
+  for (auto& [k, set] : impl_->candidates)
+    if (set) FcFontSetDestroy(set);
   FT_Done_FreeType(impl_->lib);
 }
 
@@ -101,15 +128,8 @@
   auto key = std::make_tuple(family, bold, font.italic);
   auto it = impl_->files.find(key);
   if (it != impl_->files.end()) return it->second;
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  if (family == "DejaVu Sans Condensed") FcPatternAddInteger(pat, FC_WIDTH, FC_WIDTH_CONDENSED);
-  // Both substitutions must run before FcFontMatch, which expects a completed pattern. The match
-  // is the nearest installed font, so it may belong to another family.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  FcPattern* pat = completed_pattern(family, bold, font.italic);
+  // The match is the nearest installed font, so it may belong to another family.
   FcResult res;
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
   std::string file;
@@ -146,15 +166,10 @@
   return *slot;
 }
 
-static const Glyph& glyph_of(FT_Face face, std::map<uint32_t, Glyph>& cache, uint32_t cp) {
-  auto it = cache.find(cp);
-  if (it != cache.end()) return it->second;
-  Glyph g;
-  // A character the font lacks gives index 0, the font's missing-glyph shape.
-  FT_UInt index = FT_Get_Char_Index(face, cp);
-  // If loading fails, an empty glyph with no advance is cached, so the character is invisible and
-  // is not tried again.
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+// Renders one glyph of a face into g. flags are added to the usual load flags. If loading fails,
+// the result is false and g is left as it was.
+static bool render_glyph(FT_Face face, FT_UInt index, FT_Int32 flags, Glyph& g) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | flags) == 0) {
     FT_GlyphSlot s = face->glyph;
     g.left = s->bitmap_left;
     g.top = s->bitmap_top;
@@ -167,14 +182,80 @@
     for (int y = 0; y < g.rows; ++y)
       for (int x = 0; x < g.width; ++x)
         g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = s->bitmap.buffer[y * s->bitmap.pitch + x];
-  }
-  return cache.emplace(cp, std::move(g)).first->second;
+    return true;
+  }
+  return false;
+}
+
+// May return null when fontconfig has no list to give.
+FcFontSet* FontSystem::Impl::CandidatesFor(const FontSpec& font) {
+  bool bold = font.bold;
+  std::string family = family_for(font, bold);
+  auto key = std::make_tuple(family, bold, font.italic);
+  auto it = candidates.find(key);
+  if (it != candidates.end()) return it->second;
+  FcPattern* pat = completed_pattern(family, bold, font.italic);
+  FcResult res;
+  // Not trimmed: trimming could drop an outline font because a bitmap font before it has the same
+  // characters.
+  FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+  FcPatternDestroy(pat);
+  candidates[key] = set;
+  return set;
+}
+
+// Renders cp from the nearest installed outline font that has it. False when there is none.
+bool FontSystem::Impl::RenderSubstitute(const FontSpec& font, uint32_t cp, Glyph& g) {
+  FcFontSet* set = CandidatesFor(font);
+  if (!set) return false;
+  int px = PixelSize(font);
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* pat = set->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(pat, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp)) continue;
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(pat, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pat, FC_FILE, 0, &path) != FcResultMatch) continue;
+    // The low 16 bits are the face number within a collection. The upper bits select an instance
+    // of a variable font, which is used in its default instance here.
+    int number = 0;
+    FcPatternGetInteger(pat, FC_INDEX, 0, &number);
+    number &= 0xFFFF;
+    std::string file = reinterpret_cast<char*>(path);
+    auto [it, fresh] = substitutes.try_emplace(std::make_tuple(file, number, px), nullptr);
+    if (fresh) {
+      FT_Face opened = nullptr;
+      if (FT_New_Face(lib, file.c_str(), number, &opened) == 0) {
+        FT_Set_Pixel_Sizes(opened, 0, FT_UInt(px));
+        it->second = opened;
+      }
+    }
+    if (!it->second) continue;
+    FT_UInt index = FT_Get_Char_Index(it->second, cp);
+    // Embedded bitmaps are refused because coverage needs one byte per pixel.
+    if (index != 0 && render_glyph(it->second, index, FT_LOAD_NO_BITMAP, g)) return true;
+  }
+  return false;
+}
+
+const Glyph& FontSystem::Impl::GlyphOf(const FontSpec& font, Face& f, uint32_t cp) {
+  auto it = f.glyphs.find(cp);
+  if (it != f.glyphs.end()) return it->second;
+  Glyph g;
+  // A character the font lacks gives index 0, the font's missing-glyph shape. It is drawn only
+  // when no other installed font can supply the character.
+  FT_UInt index = FT_Get_Char_Index(f.face, cp);
+  // If loading fails here, an empty glyph with no advance is cached, so the character is invisible
+  // and is not tried again.
+  if (index != 0 || !RenderSubstitute(font, cp, g)) render_glyph(f.face, index, FT_LOAD_DEFAULT, g);
+  return f.glyphs.emplace(cp, std::move(g)).first->second;
 }
 
 TextExtent FontSystem::Measure(const FontSpec& font, std::string_view text) {
   Face& f = FaceFor(font);
   int w = 0;
-  for (size_t i = 0; i < text.size();) w += glyph_of(f.face, f.glyphs, next_codepoint(text, i)).advance;
+  for (size_t i = 0; i < text.size();) w += impl_->GlyphOf(font, f, next_codepoint(text, i)).advance;
   // The height is that of the face, so empty text measures 0 wide but a full line high.
   return {w, f.height};
 }
@@ -188,7 +269,7 @@
   uint16_t fg = to565(font.color);
   int pen = x;
   for (size_t i = 0; i < text.size();) {
-    const Glyph& g = glyph_of(f.face, f.glyphs, next_codepoint(text, i));
+    const Glyph& g = impl_->GlyphOf(font, f, next_codepoint(text, i));
     // y is the top of the line, so the baseline lies at y + ascent, and top counts upwards from
     // there.
     int gx = pen + g.left, gy = y + f.ascent - g.top;
